When the monitor display runs out of room, it drops variables without a word. The rules table stops taking columns, the plots stop taking variables, or the split leaves the plots too narrow to draw, and nothing records it. A segment report that the file accepts only in part also ends silently. Someone looking at an incomplete display or report cannot tell a limit from a fault. Please have these cases leave a line in the diagnostic log that gives the segment and how much is missing, and the variables' names where the table or plots are full. What is drawn and written should stay the same.

Four places in this class accept an incomplete result and carry on. In buildTable, a negative result from addColumn cuts columns_ at k and leaves the loop. In layoutPlots, the add lambda counts a chart only when plots_.add succeeds, and does nothing when it fails. Further down, a plot area narrower than two character widths clears all plots. In writeReport, the result of std::fwrite is discarded. Continuing is right in each case, because a partial display is better than none. What is wrong is that no trace of the loss remains.

The lambda in layoutPlots also hides a distinction. Its single condition treats a null value and a refused chart alike, although the first means there is nothing to plot and the second means that a real variable is missing. I return early for null and record every other variable in offered, in the order in which it is tried. StripCharts::add returns false only when all plots are in use, so once one variable is refused, the later ones are refused too. The charts that were added are therefore the first n entries of offered, and the rest are the ones left out. The colour index still uses n, so the colours do not move.

For the destination I use screen_.diagnostic, which takes one line of text and does nothing when there is no log. The segment's message sink is the other candidate, but it carries notices and errors meant for the user, and a layout limit would probably be noise there. Returning a status from writeReport would need a change to its declaration, and its callers do not expect one. Throwing would turn a usable partial display into a failure.

The table and the plots lose variables in the same way, so they share one helper, leftOutText. It takes the variables in order and the number shown, and it names the remainder. In buildTable it has to run before columns_.resize(k), because the names to be reported are exactly the entries that resize removes. Stored names end in a blank, so they can be joined as joinedNames already does, without a separator.

Take segment 2 with 43 variables and a table that refuses the column at k = 40. Today columns_ shrinks to 40 entries and that is all. With the change, columns_ still shrinks to 40, and the log receives "Segment 2: rules table full, 3 of 43 variables left out: " followed by the three names. If instead five plots are laid out in an area 1.5 wide with charWidth_ at 1.0, the 1.5 is below the required 2.0. The plots are cleared as they are now, but the log also says "Segment 2: 5 plots not shown, width 1.5 but 2.0 needed".

The width message has one edge case. A segment with no plots can also end up with a narrow area, and reporting zero missing plots would be misleading, so the line is written only when plots_.count() is above zero. The count has to be read before plots_.clear() resets it. The plot lines can repeat, since layoutPlots runs again for later layouts. I accept that, because suppressing repeats would need new state in the class, and each line describes the layout that produced it.

In writeReport I compare the count that std::fwrite returns with text.size() and log both numbers when the count is smaller. I considered adding std::fflush to force buffered data out, but I leave it out. A failed flush can discard the buffer, and a caller that checks only the result of closing the file might then miss the error. The check therefore covers what std::fwrite itself reports, and the bytes sent to the file are unchanged.

Tests should attach a diagnostic log and lay out a segment with more variables than the table and the plots take. They should check the counts and names in both lines, and that columnVariable still gives kind -1 past the last column. A second case should use a split that leaves the plots too little width, and a third a stream that accepts only part of a report. An ordinary layout and a complete report should add none of these lines.

@@ -5,7 +5,8 @@
  * views as the shown mode asks, and records the screen's layout turn. update() refreshes only what
  * the last layout placed and does nothing before one. Table column 0 holds one mark per visible
  * rule, kept in step with marks_; column 1 holds rule numbers; each column from 2 maps through
- * columns_ to a variable.
+ * columns_ to a variable. Variables that the table or the plots cannot take, plots without room
+ * and reports cut short are noted in the screen's diagnostic log.
  */
 #include "shell/monitor/DisplaySegment.h"
 
@@ -36,6 +37,17 @@
     // kind; the names run together with no separator added.
     for (int16_t i = 0; i < count; ++i) names += *segment.variableName(kind, i);
     return names;
+}
+
+// The diagnostic line for a part of the display that is full: of the variables offered to it in
+// order, the first shown ones have a place and the others are named as left out.
+std::string leftOutText(const Segment& segment, const char* part,
+                        const std::vector<DisplaySegment::ColumnVariable>& variables, std::size_t shown) {
+    std::string text = formatted("Segment %d: %s full, %zu of %zu variables left out: ", segment.id(), part,
+                                 variables.size() - shown, variables.size());
+    for (std::size_t k = shown; k < variables.size(); ++k)
+        text += *segment.variableName(variables[k].kind, variables[k].index);
+    return text;
 }
 
 }  // namespace
@@ -221,6 +233,8 @@
         // A negative result means the table took no more columns. columns_ is cut at k, so it
         // keeps matching the table's columns from 2 on, and later variables get no column.
         if (c < 0) {
+            // Written before the cut, while columns_ still holds the variables to name.
+            screen_.diagnostic(leftOutText(*this, "rules table", columns_, k).c_str());
             columns_.resize(k);
             break;
         }
@@ -320,15 +334,22 @@
     // n counts only charts actually added, so colours follow added charts and skipped variables
     // use none.
     int n = 0;
+    // Every variable with a value to plot. A refusal means all plots are in use, so the charts
+    // added are always the first n of these.
+    std::vector<ColumnVariable> offered;
     auto add = [&](const ScaledValue* value, int kind, int16_t index) {
-        if (value != nullptr && plots_.add(*value, *variableName(kind, index),
-                                           colors.variableColors[static_cast<std::size_t>(n) % colors.variableColors.size()]))
+        if (value == nullptr) return;
+        offered.push_back({kind, index});
+        if (plots_.add(*value, *variableName(kind, index),
+                       colors.variableColors[static_cast<std::size_t>(n) % colors.variableColors.size()]))
             ++n;
     };
     for (int16_t i = 0; i < inputCount(); ++i) add(input(i), 0, i);
     for (int16_t i = 0; i < outputCount(); ++i) add(output(i), 1, i);
     if (settings.displayLocalVariables)
         for (int16_t i = 0; i < localCount(); ++i) add(local(i), 2, i);
+    const std::size_t added = static_cast<std::size_t>(n);
+    if (added < offered.size()) screen_.diagnostic(leftOutText(*this, "plot list", offered, added).c_str());
     TextWindow& plot = screen_.plot();
     const float valueWidth = plot.textWidthWorld("000.00");
     // The names left of the plots keep clear of the table's drawn columns:
@@ -347,8 +368,15 @@
     // 0.65 units right of drawnRight.
     const float minimumLeft = drawnRight + (static_cast<float>(nameMargin) + 0.5f) / plot.scaleX();
     plotArea_ = monitor_layout::plotColumn(mode, area, settings.windowSplit, charWidth_, valueWidth, top, minimumLeft);
-    // A split that leaves the plots no width shows none.
-    if (plotArea_.right - plotArea_.left < 2 * charWidth_) plots_.clear();
+    // A split that leaves the plots no width shows none, and the log says so.
+    const float plotWidth = plotArea_.right - plotArea_.left;
+    if (plotWidth < 2 * charWidth_) {
+        if (plots_.count() > 0)
+            screen_.diagnostic(formatted("Segment %d: %d plots not shown, width %.1f but %.1f needed", id(),
+                                         plots_.count(), static_cast<double>(plotWidth),
+                                         static_cast<double>(2 * charWidth_)).c_str());
+        plots_.clear();
+    }
     // Each chart gets its own slice of plotArea_; restart then begins a fresh sweep for all of
     // them.
     for (int i = 0; i < plots_.count(); ++i)
@@ -507,7 +535,10 @@
 void DisplaySegment::writeReport(std::FILE* file) const {
     const std::string text = reportText();
     // Written as raw bytes at the file's current position.
-    std::fwrite(text.data(), 1, text.size(), file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written < text.size())
+        screen_.diagnostic(formatted("Segment %d: report cut short, %zu of %zu bytes written", id(), written,
+                                     text.size()).c_str());
 }
 
 std::string DisplaySegment::reportText() const {
